The stress bench times drawn frames, bare flips and a static frame, but it never says how much of the canvas each of them redraws. Frames draw only their damage, so a composition time means little without that share. The output also does not say whether the run used POMVEX_WHOLE_FRAMES, so two saved outputs are easy to mix up. Please have the bench report the share of the canvas redrawn by stress frames, bare flips and static frames, and state whether damage tracking was on. The existing timings and their rows should stay as they are.

The bench times three kinds of shown frame: the drawn half of the stress loop into `fullFrame`, flips with nothing drawn beforehand into `flipOnly`, and the repeated static picture into `staticFrames`. All three hold only milliseconds. Because frames draw only their damage by default, a time alone is ambiguous: a slower result can mean that the drawing code got slower, or that the same code had to cover more of the canvas. The printed output gives no way to tell these cases apart.

The second gap is the comparison mode. `POMVEX_WHOLE_FRAMES` calls `setDamageTracking(false)`, and the comment there says that it exists to compare with. The result of `getenv` is used once and then dropped, so nothing from it can reach the printing code. Whoever keeps two outputs side by side has to remember which run was which. I keep the result in a `wholeFrames` flag and print the mode above the new table. The test stays "is the variable set", so a value such as 0 still selects whole frames, exactly as today.

The media layer already has the number I need: `redrawnShare()` gives the part of the canvas that the last frame drew in, from 0 to 1. The alternative would be to estimate the area from the sprites the scene holds, but that would ignore overlaps and could drift from what the layer really does. Another would be to divide the composition time by the share, but a share of zero would need special handling, and the quotient would hide the two figures that a reader wants to see separately.

Where I read the share matters. In each loop I read it only after `msSince(t)` has been stored, so the call stays outside the timed span. In the stress loop it must be read on even `i` only, because on odd `i` drawing is switched off, `flip()` returns at once and the share would describe some earlier frame. In the static loop the first two rounds are left out of the times, so I leave them out of the shares as well; both lists then describe the same frames.

One property of the stress figure deserves a comment in the code. Drawn and undrawn frames alternate, so a drawn frame differs from the previously drawn one by two steps of movement. Its share is therefore probably somewhat larger than in real play, where every frame is drawn. I still want the share of exactly these frames, because it has to explain the time measured on them.

For output, a small helper, `printShareRow`, prints the median, the 99th percentile and the maximum in percent. The maximum is useful here because a single frame redrawn whole is easy to miss in a percentile. `percentile` clamps its index to the last element, so asking for 100 yields the largest value. Shares of 0, 0 and 0.25 would print 0.0, 25.0 and 25.0: with three values, the median takes the second sorted one and the 99th percentile the third. Shares that are all 1 would print 100.0 three times.

As for a whole run: today the output has the same rows whether `POMVEX_WHOLE_FRAMES` is set or not, and only the times differ. With the new lines, an unset variable gives "Damage tracking on" above the share table, and a set one gives "Damage tracking off: every frame drawn and shown whole". In the second case I expect stress frames at 100 percent, though what `redrawnShare()` returns with tracking off still has to be checked in a run. The static row should be close to zero with tracking on, which would confirm the comment that only telling that nothing changed is left to pay for.

The new table goes after the last timing row and before the allocation line, so the existing rows keep their text and order. The caller passes only the pictures folder, and the signature does not change. There is no fixed value worth asserting for the stress scene, but a check by hand should run both modes and confirm the mode line, three rows in each, and shares between 0 and 100.

@@ -40,6 +40,13 @@
     return 0;
 }
 
+// One row of the table of shares: how much of the canvas the frames of one
+// kind redrew, in percent.
+void printShareRow(const char* label, const std::vector<double>& shares) {
+    std::printf("| %-42s | %9.1f | %6.1f | %6.1f |\n", label, percentile(shares, 50) * 100,
+                percentile(shares, 99) * 100, percentile(shares, 100) * 100);
+}
+
 }  // namespace
 
 void runStressBench(const std::filesystem::path& pictures) {
@@ -54,7 +61,8 @@
     seedRandom(5);
     // POMVEX_WHOLE_FRAMES=1: every frame drawn and shown whole, as before
     // frames drew only their damage, to compare with.
-    if (std::getenv("POMVEX_WHOLE_FRAMES")) setDamageTracking(false);
+    const bool wholeFrames = std::getenv("POMVEX_WHOLE_FRAMES") != nullptr;
+    if (wholeFrames) setDamageTracking(false);
     buildStressScene();
 
     // Warm up: caches of the CPU and of the text renderer, lists at size.
@@ -65,12 +73,18 @@
 
     // Undrawn frames skip flip() as well: they are the logic alone.
     std::vector<double> logicOnly, fullFrame, flipOnly;
+    // The part of the canvas each timed frame redrew, 0 to 1; always read
+    // after the clock, so that it costs the timings nothing.
+    std::vector<double> fullShare, flipShare, staticShare;
     for (int i = 0; i < kFrames; ++i) {
         topUpStressScene(i);
         setDrawing(i % 2 == 0);
         const auto t = Clock::now();
         runGameFrame();
         (i % 2 == 0 ? fullFrame : logicOnly).push_back(msSince(t));
+        // Only every other frame is drawn, so a share covers two steps of
+        // movement: a little more than in a game that draws them all.
+        if (i % 2 == 0) fullShare.push_back(redrawnShare());
     }
     setDrawing(true);
 
@@ -106,6 +120,7 @@
         const auto t = Clock::now();
         flip();
         flipOnly.push_back(msSince(t));
+        flipShare.push_back(redrawnShare());
     }
     const long rss = peakRssKb();
 
@@ -122,7 +137,10 @@
         for (int k = 0; k < 7; ++k) drawTransparent(kOpponentImage, 100 + k * 150, 300);
         drawText(20, 20, "Anna: 12 Kills", 0xFFFFFF);
         flip();
-        if (i >= 2) staticFrames.push_back(msSince(t));
+        if (i >= 2) {
+            staticFrames.push_back(msSince(t));
+            staticShare.push_back(redrawnShare());
+        }
     }
 
     // The floor a frame's pixel traffic is measured against.
@@ -160,6 +178,16 @@
                 percentile(saveRestore, 50), percentile(saveRestore, 99));
     std::printf("| eight frames simulated again, undrawn      | %9.3f | %6.3f |\n",
                 percentile(eightUndrawn, 50), percentile(eightUndrawn, 99));
+    // What the times above were spent on, and which of two runs to compare
+    // this one is.
+    std::printf("\nDamage tracking %s\n\n",
+                wholeFrames ? "off: every frame drawn and shown whole" : "on");
+    std::printf("| %-42s | %9s | %6s | %6s |\n", "canvas redrawn by", "median %", "p99 %",
+                "max %");
+    std::printf("|--------------------------------------------|-----------|--------|--------|\n");
+    printShareRow("stress frame (every other one drawn)", fullShare);
+    printShareRow("flip with nothing drawn before it", flipShare);
+    printShareRow("static frame", staticShare);
     std::printf("\nallocations while saving and restoring, after the first ten of %d: %lld\n",
                 kFrames / 4, snapshotAllocations);
     std::printf("\nmemcpy of one canvas: %.3f ms; logic + composition = %.1f canvas copies\n",
